The level selection screen shows the best stars on each level button, but nowhere says what they add up to. A player who wants to know how many stars a page still holds has to open it and count them.

Please show, under the tab of every open page, the stars earned on that page out of the most it can give, and in the top bar the same for all 36 levels. A full count should stand out by its colour. A closed tab should go on showing only when it opens. The counts must always agree with the stars on the buttons.

The level screen draws three star slots on each level button and lays a lit star over each slot. The lit star starts inactive, and its reference goes into the array that LevelButton pushes to vs.level_stars. That is the only place where a rating appears. The top bar holds the title, and a tab carries its page caption and, for the later pages, a lock hint. Nothing adds the stars up, so a player who hunts for missing ones has to go through the pages button by button.

The data for a sum is already in the scene. Each entry of level_stars holds the lit stars of one level, and the controller documents the field as the best rating earned on that level. A star counts as earned when its object's own active switch is on. So the screen can count what it shows, without asking where the ratings are saved.

Counting the lit objects is better than reading the saved ratings again. This file does not deal with saved progress, and a second reader would need the storage keys and the rules that turn a stored value into one, two or three stars. If those rules changed, the sum and the buttons could disagree. With the objects as the source, the count is right whenever the buttons are right.

The next question is when to count. The lit stars are switched by the controller, which has a private ShowBestStars for this, probably called when the screen comes up. I cannot hook into that call from here, because the header would have to change. A small behaviour that belongs to this screen and looks at the stars in LateUpdate avoids the problem. Whatever the controller switches during its Update is then reflected in the same frame, in whichever order it shows the panel and lights the stars.

The cost of looking every frame is small. The whole-game count visits 36 levels with three stars each, which is 108 active flags, and the three page counts together visit the same 108 once more. The behaviours sit on the panel and on its tabs, so they should be stepped only while the level screen is up. I keep the last number in shown_ and build a new string only when it differs, so an idle screen makes no text.

I considered computing the text once in OnEnable instead. That works only if the stars are already lit when the panel becomes active, and I would have to check that order in the controller and then rely on it. LateUpdate needs no such agreement, and it also covers a rating that changes while the screen is open.

The page count belongs next to its tab. The strip under a later tab is already used by the Mode Lock rectangle, which is 40 units high and sits 44 units below the tab's bottom edge. The lock is needed only while the page is closed, and a star count is of interest only once it is open. So the two can share the strip, as long as exactly one of them shows. The count therefore follows the lock's own active switch, which the mode gate already operates, and I do not repeat the gate's condition.

Sharing the strip has a consequence for where the behaviour lives. If it sat on the row that it hides, the row would go inactive and the behaviour would probably get no further LateUpdate, so the count would never come back. I put it on the parent instead: the tab for a page count and the panel for the total. The parent stays active while the row is hidden. A tab that is not interactable is still an active object, so a closed page is watched as well.

The first page has no lock, since the loop leaves with continue when i is 0. Its lock reference stays empty, and an empty Ref reads as false, so its row is always shown. For the other two pages the lock is assigned after it is built, and one more Refresh there hides the row straight away. Without that call, the count and the hint would overlap until the first frame step.

Some numbers show the effect. Suppose level 1 has three lit stars, level 2 has two, level 3 has one and the rest have none. Today the player sees six lit stars scattered over three buttons and no figure anywhere. With the counts, the first tab reads "6 / 45", because levels 1 to 15 can give 45 stars, and the top bar reads "6 / 108". If the second tab is open, it reads "0 / 30" for its ten levels. If it is closed, it shows its padlock and hint as it does now.

The other end of the range matters too. With all 33 stars of levels 26 to 36 lit, the third tab reads "33 / 33", and its text takes the colour of the lit stars. At 32 it is in the normal text colour. The extra level is one level with three stars like the others, so it needs no special case. The colour is set together with the text whenever the number changes, so it also returns to normal if a count ever drops.

The number three now matters in two places: how many stars a button gets and how many a level can give. I name it kStarsPerLevel and use it for both, so the maximum cannot drift away from what LevelButton draws. The array type stays the same, so pushing it to level_stars still works. The total can use kLevelCount, which already holds 36. The index loop stops at the size of level_stars, because the total is created before the pages have filled it, and the controller allows that field to be empty. Until the buttons exist, the total simply reads zero.

Touch behaviour should stay as it is. The icon is switched off as a raycast target, in the same way as the stars on the buttons, and labels take no touches by default. The total hangs from the top right corner, while the back button and the title hang from the top left, so a wider window only moves them further apart. No new button is introduced, so moving between controls with a keyboard or a controller is not affected. The names of the existing objects and the fields of Vehicle_selection also keep their meaning.

A test should build the menu scene, light a few entries of level_stars, run a frame with the level panel shown and compare the texts under the first tab and in the top bar. It should then show and hide mode_locks[1] and check that the count under that tab is active exactly when the lock is not. A full page should be checked for the colour, and one star fewer for the normal one. Finally, switching a lit star off again should lower both the page count and the total, which pins down that the counts follow the buttons.

@@ -1,6 +1,7 @@
 // Level selection: three mode tabs over three pages of level buttons (levels 1-15, 16-25
 // and 26-36, the last being the extra level). Each button shows its level, the best stars
-// earned on it and, while locked, a padlock with what opens it.
+// earned on it and, while locked, a padlock with what opens it. Star counts add the buttons
+// up: one under the tab of each open page, and one in the top bar for all the levels.
 
 #include <array>
 #include <memory>
@@ -20,6 +21,8 @@
 
 constexpr int kLevelCount = 36;
 constexpr int kExtraLevel = 36;
+/// The best rating of one level.
+constexpr int kStarsPerLevel = 3;
 /// The "Level_Unlocked" from which the mode gate opens the later pages.
 constexpr int kModesOpenAt = 15;
 
@@ -56,8 +59,8 @@
     Label("Number", face, {kTop, {0.0f, -12.0f}, {kButtonSize.x, 90.0f}},
           extra ? "EXTRA" : std::to_string(level), extra ? 60 : 80, pal::kText,
           TextAnchor::MiddleCenter, true);
-    std::array<Ref<GameObject>, 3> lit;
-    for (int k = 0; k < 3; ++k) {
+    std::array<Ref<GameObject>, kStarsPerLevel> lit;
+    for (int k = 0; k < kStarsPerLevel; ++k) {
         Vector2 pos{(static_cast<float>(k) - 1.0f) * 56.0f, 18.0f + (k == 1 ? 8.0f : 0.0f)};
         Panel("Star Slot " + std::to_string(k + 1), face, {kBottom, pos, {50.0f, 50.0f}},
               look::kStarDim, Star())
@@ -99,6 +102,71 @@
     return page;
 }
 
+/// Keeps a star count equal to the lit stars on the buttons of the levels it covers. It sits
+/// on the parent of the row it shows and hides, which stays active while the row is hidden.
+class StarTally : public Behaviour {
+public:
+    Ref<Vehicle_selection> menu;
+    /// The levels counted, both ends included.
+    int first = 1;
+    int last = kLevelCount;
+    /// The star icon and the number beside it.
+    Ref<GameObject> row;
+    Ref<Text> count;
+    /// The row gives way to this while it is shown; empty for a count that always shows.
+    Ref<GameObject> lock;
+
+    /// After the controller's own step, so that stars it has just lit are counted.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        Vehicle_selection* vs = menu.Get();
+        if (!vs || !row || !count) return;
+        bool open = !(lock && lock->ActiveSelf());
+        if (row->ActiveSelf() != open) row->SetActive(open);
+        int lit = LitStars(*vs);
+        if (lit == shown_) return;
+        shown_ = lit;
+        int most = (last - first + 1) * kStarsPerLevel;
+        count->SetText(std::to_string(lit) + " / " + std::to_string(most));
+        count->SetColor(lit == most ? look::kStarLit : pal::kText);
+    }
+
+private:
+    int LitStars(const Vehicle_selection& vs) const {
+        // Entry i belongs to level i + 1.
+        size_t end = std::min(vs.level_stars.size(), static_cast<size_t>(last));
+        int lit = 0;
+        for (size_t i = static_cast<size_t>(first - 1); i < end; ++i) {
+            for (const Ref<GameObject>& star : vs.level_stars[i]) {
+                if (star && star->ActiveSelf()) ++lit;
+            }
+        }
+        return lit;
+    }
+
+    /// The number the text shows (none yet before the first refresh).
+    int shown_ = -1;
+};
+
+/// A star icon with the stars earned on levels `first` to `last` beside it.
+StarTally* StarCount(Vehicle_selection& vs, GameObject* parent, Place place, int first, int last,
+                     int fontSize) {
+    GameObject* row = Rect("Tally", parent, place);
+    float side = static_cast<float>(fontSize) * 1.2f;
+    Panel("Icon", row, {kLeft, {}, {side, side}}, look::kStarLit, Star())->SetRaycastTarget(false);
+    StarTally* tally = parent->AddComponent<StarTally>();
+    tally->menu = &vs;
+    tally->first = first;
+    tally->last = last;
+    tally->row = row;
+    tally->count =
+        Label("Count", row, {kRight, {}, {place.size.x - side - 12.0f, place.size.y}}, "",
+              fontSize, pal::kText, TextAnchor::MiddleLeft, true);
+    tally->Refresh();
+    return tally;
+}
+
 }  // namespace
 
 void BuildLevelScreen(Vehicle_selection& vs, GameObject* canvas) {
@@ -110,6 +178,7 @@
                "\u2190 BACK", pal::kPanelLight, Do(vs, &Vehicle_selection::Level_To_Garage));
     Label("Title", panel, {kTopLeft, {330.0f, -18.0f}, {800.0f, 94.0f}}, "SELECT A MISSION", 52,
           pal::kDim, TextAnchor::MiddleLeft, true);
+    StarCount(vs, panel, {kTopRight, {-40.0f, -18.0f}, {280.0f, 94.0f}}, 1, kLevelCount, 44);
 
     std::vector<Ref<GameObject>> pages;
     for (size_t i = 0; i < kPages.size(); ++i) {
@@ -130,8 +199,11 @@
         tab->OnClick().AddListener(Do(vs, &Vehicle_selection::play_audio_tick));
         tabs->emplace_back(tab->GetGameObject()->GetComponent<Image>());
         vs.modes[i] = tab;
-        // Closed tabs of the later pages say when they open; the mode gate shows and hides
-        // this. The first page is open from the start.
+        StarTally* tally =
+            StarCount(vs, tab->GetGameObject(), {kBottom, {0.0f, -44.0f}, {160.0f, 40.0f}},
+                      kPages[i].first, kPages[i].last, 28);
+        // Closed tabs of the later pages say when they open, in the place of their star count;
+        // the mode gate shows and hides this. The first page is open from the start.
         if (i == 0) continue;
         GameObject* lock =
             Rect("Mode Lock", tab->GetGameObject(), {kBottom, {0.0f, -44.0f}, {410.0f, 40.0f}});
@@ -140,6 +212,9 @@
               "OPENS AT LEVEL " + std::to_string(kModesOpenAt), 26, pal::kDim,
               TextAnchor::MiddleLeft, true);
         vs.mode_locks[i] = lock;
+        // The lock is up from the start, so the count makes room for it at once.
+        tally->lock = lock;
+        tally->Refresh();
     }
     // Below the grid's last row.
     BannerSlot(panel, {kBottom, {0.0f, 8.0f}, {360.0f, 135.0f}}, kLevelSelectionBannerScreen,
